The tests for the integer edit say too little about what ValueChanged carries. The typing test skips the middle of its first three reports and never looks at the value of the fourth. The stepping test only counts its reports, so wrong values would pass. Setting a value from code has no test of its own, neither for the decimal text it shows nor for staying silent when the value is the same. Please have the tests check every reported value, in order, for typing, stepping and setting, because owners act on that value.

IntSpinEdit promises two things about its reports: every change of the value is reported, whether typed, stepped or set, and a new text with the same value reports nothing. The control leaves the meaning of a value to its owner, so an owner that listens to ValueChanged depends on the number in the signal. The tests should pin that number and not only how often the signal fires.

The typing test comes close. After "-150" is typed, it asserts that there are three reports and reads the first as -1 and the third as -150. The second should be -15, but that is stated only in a comment. If the control reported -1, -1, -150, the present lines would pass. After Key_A the test checks that Value() is 0 and that the count is 4, but not that the fourth report carries 0.

The stepping test is weaker. It ends with a comment naming the sequence and a check that the count is 8. Suppose the signal carried the value from before each change: the reports would be 0, 1, 0, -1, 0, -1, max, min. That is still eight reports, and since the test reads Value() separately, nothing in it would fail. Compared with the expected 1, 0, -1, 0, -1, max, min, min + 1, that sequence fails at its first element.

I could add more checks of the form changes.at(i).at(0).toInt(), which the typing test already uses. For eight reports that means eight near-identical lines plus a count to guard the indexing. Instead I add a small helper, Reports, that copies the first argument of each recorded signal into a std::vector<int32_t>. A single comparison then covers number, order and values, and a failure prints both sequences. It needs the <vector> header and nothing else new.

In the typing test, the comparison with -1, -15, -150 replaces the count and the two indexed checks, and it implies all three of them. I keep it an ASSERT_EQ, so a wrong start still stops the test before the later checks. The check that "-0150" leaves the count at 3 stays as it is, because it is about silence and the count says that directly. The final check expects the same three values followed by 0.

Setting gets its own test. The edit starts at 0, so SetValue(0) must report nothing. Two calls of SetValue(42) must show "42" and leave exactly one report. Then the text "$FF" is put in the line edit, which reads as 255, and SetValue(-17) must replace it with "-17". This shows that the decimal text takes over from whatever notation was typed before. The two ends follow, with "2147483647" and "-2147483648" as the expected texts, since those are the longest numbers the control has to show. The whole test must report 42, 255, -17, kMax, kMin.

I leave one case out on purpose: setting the value that a differently written text already has, for example SetValue(255) while "$FF" is shown. The description of SetValue suggests that the text becomes "255", but whether the control rewrites the text when the value is equal still has to be checked, so I do not want this test to settle it. The repeated SetValue(42) covers the silent case without touching that question.

In the stepping test the order of the list matters as much as its values, because the step of -5 at the minimum must leave no trace between kMin and kMin + 1. A short comment says which actions are expected to be silent, since the list itself cannot show them. These expectations follow from the counts and values the tests already hold and from what the control says about itself, so they should all pass with IntSpinEdit as it stands.

@@ -9,6 +9,7 @@
 #include <QStyleOptionSpinBox>
 #include <QTest>
 #include <limits>
+#include <vector>
 
 #include "platform/IntSpinEdit.h"
 
@@ -36,6 +37,16 @@
 // Text is set on the inner line edit directly, so the edit has to read the typed text itself
 // rather than being told a value through SetValue.
 QLineEdit* Edit(IntSpinEdit& spin) { return spin.findChild<QLineEdit*>(); }
+
+// The values that ValueChanged carried, oldest first, so that one comparison covers the number,
+// the order and the content of the reports.
+std::vector<int32_t> Reports(const QSignalSpy& changes) {
+  std::vector<int32_t> values;
+  for (const QList<QVariant>& report : changes) {
+    values.push_back(report.at(0).toInt());
+  }
+  return values;
+}
 
 struct TextCase {
   const char* text;
@@ -72,16 +83,36 @@
   // The edit starts at 0. After "-" the text still reads 0, so no report is made; "-1", "-15" and
   // "-150" each give a new value and a report.
   QTest::keyClicks(&spin, "-150");  // -, -1, -15, -150: the first stays 0
-  ASSERT_EQ(changes.count(), 3);
-  EXPECT_EQ(changes.at(0).at(0).toInt(), -1);
-  EXPECT_EQ(changes.at(2).at(0).toInt(), -150);
+  ASSERT_EQ(Reports(changes), (std::vector<int32_t>{-1, -15, -150}));
   Edit(spin)->setText("-0150");
   EXPECT_EQ(changes.count(), 3) << "same value, new text";
   // The cursor sits after "-0150", so this key makes "-0150a", which reads as 0 and is the fourth
   // report.
   QTest::keyClick(&spin, Qt::Key_A);
   EXPECT_EQ(spin.Value(), 0);
-  EXPECT_EQ(changes.count(), 4);
+  EXPECT_EQ(Reports(changes), (std::vector<int32_t>{-1, -15, -150, 0}));
+}
+
+TEST(IntSpinEdit, SettingShowsDecimalAndReportsEveryChangeOfValue) {
+  IntSpinEdit spin;
+  QSignalSpy changes(&spin, &IntSpinEdit::ValueChanged);
+  // The edit starts at 0, so setting 0 is no change.
+  spin.SetValue(0);
+  EXPECT_EQ(changes.count(), 0);
+  spin.SetValue(42);
+  spin.SetValue(42);
+  EXPECT_EQ(Edit(spin)->text(), "42");
+  EXPECT_EQ(Reports(changes), (std::vector<int32_t>{42})) << "same value, set twice";
+
+  // A hexadecimal text gives way to the decimal text of the value set after it.
+  Edit(spin)->setText("$FF");
+  spin.SetValue(-17);
+  EXPECT_EQ(Edit(spin)->text(), "-17");
+  spin.SetValue(kMax);
+  EXPECT_EQ(Edit(spin)->text(), "2147483647");
+  spin.SetValue(kMin);
+  EXPECT_EQ(Edit(spin)->text(), "-2147483648");
+  EXPECT_EQ(Reports(changes), (std::vector<int32_t>{42, 255, -17, kMax, kMin}));
 }
 
 TEST(IntSpinEdit, KeysAndArrowsStepByOneAndStopAtTheEnds) {
@@ -117,8 +148,10 @@
   EXPECT_EQ(spin.Value(), kMin);
   spin.stepBy(1);
   EXPECT_EQ(spin.Value(), kMin + 1);
-  // abc, 1, 0, -1, 0, -1, max, min, min + 1.
-  EXPECT_EQ(changes.count(), 8);
+  // "abc" still reads as 0 and reports nothing, and neither do the steps that the ends of the
+  // range hold back.
+  EXPECT_EQ(Reports(changes),
+            (std::vector<int32_t>{1, 0, -1, 0, -1, kMax, kMin, kMin + 1}));
 }
 
 }  // namespace
